Noise notes have no pitch today: whatever their fromHz and toHz say, they draw a fresh value for each sample. The burst in EnemyDeath and the one in SoliderLost are therefore the same bright hiss, differing only in length and gain, and their character shifts with the sample rate. Noise should be able to follow a pitch that glides like that of any other note. EnemyDeath should use it for a crunch that falls, and SoliderLost for a low thud. Their lengths, gains and tonal notes stay, as does the sound of plain noise notes.

WaveAt receives a phase that counts cycles, and the tonal waves take its fraction. Wave::Noise ignores the phase and returns noise.Next(), so it produces one new random value per sample. That is white noise, and the only things a note can say about it are its length, gain and attack. The notes in EnemyDeath and SoliderLost admit as much by passing 0 and 0 for their pitches.

The consequence is that two events which should feel different share one texture. EnemyDeath puts 0.12 s of hiss under a square wave falling from 520 to 90 Hz, and SoliderLost puts 0.05 s of the same hiss under a sine falling from 180 to 60 Hz. The tonal notes drop while the noise stays bright. The hiss also depends on sampleRate, because one draw per sample means twice as many draws per second at twice the rate.

The simplest noise with a pitch is sample and hold: keep one random value for a whole cycle of the phase and draw the next when a new cycle begins. The phase already carries everything this needs, since its whole part is the number of the cycle. A new wave, HeldNoise, passes that whole part to a new method on Noise, which calls Next() only when the cycle number changes. If the pitch glides, the cycles grow longer or shorter and the held values follow without extra code.

I considered giving Wave::Noise itself a pitch, with 0 meaning white noise. WaveAt sees only the phase, though, and at 0 Hz the phase never moves, so it would need another parameter just to tell the two apart. A separate enum value avoids that, and notes that use Wave::Noise keep their samples exactly. A low-pass filter would also darken the noise, but its coefficient would have to be worked out from the sample rate, and it lowers the level, so the gains would need tuning again. Held values span the same range as those from Next(), so 0.4 and 0.3 can stay as the gains.

Take EnemyDeath at an example rate of 48000. The noise note covers about 5760 samples, and today it draws about 5760 values. Gliding from 6000 to 800 Hz, it averages 3400 cycles a second, which is about 408 values over 0.12 s. Each value lasts about 8 samples at the start and about 60 at the end, which is the falling crunch I want. At 24000 the present code draws about 2880 values, while the held version still draws about 408.

SoliderLost gets a glide from 1500 to 400 Hz. At 48000 its 0.05 s burst draws about 2400 values today and about 48 afterwards, with each value held for 32 samples at first and about 120 near the end. That is coarse enough to read as a thud beneath the sine rather than a hiss on top of it.

There are a few edges to respect. The stored cycle starts at -1, which no phase reaches while pitches are positive, so the first sample always draws. If the pitch exceeds the sample rate, every sample lands in a new cycle and the result is plain white noise again. A pitch of 0 would hold a single value for the whole note, so the comment on the enum says that HeldNoise needs a pitch above 0. The comment on WaveAt claims that only the fraction of the phase matters, which stops being true, so it has to change as well.

The existing test compares two calls for the same effect, and that must still hold. The held value and the cycle live in the Noise object next to state_, so this is safe provided each note starts with a fresh one, which I still have to confirm in the mixing code. A useful new test would take the first 0.05 s of SoliderLost and check that the mean absolute step between neighbouring samples is small. The sine moves slowly, so white noise would dominate that figure, whereas held noise jumps only about 48 times. Checking that both effects keep their lengths of 0.3 s and 0.22 s and stay within -1 to 1 would cover the rest.

@@ -16,7 +16,10 @@
 // equal samples.
 constexpr double kTau = 6.283185307179586;
 
-enum class Wave { Sine, Square, Triangle, Noise };
+// Noise draws a new value for every sample and has no pitch. HeldNoise keeps each value for one
+// cycle of the note's pitch, so a low pitch rumbles and a high one hisses. Its pitch must be above
+// 0, or the first value would last for the whole note.
+enum class Wave { Sine, Square, Triangle, Noise, HeldNoise };
 
 struct Note {
     double start;   // seconds into the sound
@@ -40,12 +43,24 @@
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
+    // Draws when the cycle differs from that of the last call and otherwise repeats the value, so
+    // the number of draws follows the pitch and not the sample rate.
+    float Held(int64_t cycle) {
+        if (cycle != cycle_) {
+            cycle_ = cycle;
+            held_ = Next();
+        }
+        return held_;
+    }
+
 private:
     uint32_t state_ = 0x2545F491u;
+    int64_t cycle_ = -1;  // before any real cycle, so the first call to Held draws
+    float held_ = 0.0f;
 };
 
-// The phase counts whole cycles, not radians, and only its fraction matters. Noise ignores it and
-// draws the next value instead.
+// The phase counts whole cycles, not radians. The tonal waves use only its fraction and HeldNoise
+// only its whole part, the number of the cycle. Noise ignores it and draws the next value instead.
 float WaveAt(Wave wave, double phase, Noise& noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -58,6 +73,8 @@
             return static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0);
         case Wave::Noise:
             return noise.Next();
+        case Wave::HeldNoise:
+            return noise.Held(static_cast<int64_t>(std::floor(phase)));
     }
     return 0.0f;
 }
@@ -117,11 +134,12 @@
                 0.06,
                 {{0.0, 0.06, 220, 110, Wave::Triangle, 0.8f}, {0.0, 0.02, 0, 0, Wave::Noise, 0.5f}},
                 sampleRate);
+        // The noise falls along with the square note, from a hiss to a crunch.
         case SoundEffect::EnemyDeath:
-            return Render(
-                0.3,
-                {{0.0, 0.3, 520, 90, Wave::Square, 0.6f}, {0.0, 0.12, 0, 0, Wave::Noise, 0.4f}},
-                sampleRate);
+            return Render(0.3,
+                          {{0.0, 0.3, 520, 90, Wave::Square, 0.6f},
+                           {0.0, 0.12, 6000, 800, Wave::HeldNoise, 0.4f}},
+                          sampleRate);
         // The second note enters at 0.06 s while the first fades until 0.08 s, and ends with the
         // buffer at 0.2 s.
         case SoundEffect::CoinLanding:
@@ -135,11 +153,12 @@
                            {0.08, 0.12, Midi(76), Midi(76), Wave::Triangle, 0.6f},
                            {0.16, 0.16, Midi(79), Midi(79), Wave::Triangle, 0.6f}},
                           sampleRate);
+        // The noise starts low already, so it adds a thud to the sine and no hiss.
         case SoundEffect::SoliderLost:
-            return Render(
-                0.22,
-                {{0.0, 0.22, 180, 60, Wave::Sine, 0.9f}, {0.0, 0.05, 0, 0, Wave::Noise, 0.3f}},
-                sampleRate);
+            return Render(0.22,
+                          {{0.0, 0.22, 180, 60, Wave::Sine, 0.9f},
+                           {0.0, 0.05, 1500, 400, Wave::HeldNoise, 0.3f}},
+                          sampleRate);
         case SoundEffect::Win:
             return Render(1.0,
                           {{0.0, 0.25, Midi(72), Midi(72), Wave::Triangle, 0.5f},
